When a server says up front how long its answer is, `http_get` ignores it. A body announced as larger than `max_bytes` is still downloaded up to the limit before it is refused, and a body that ends short of its announced length can come back as a complete answer. Update packages can be very large, so the first wastes traffic and the second hides a broken transfer. An announced length over the limit should be refused before any of the body is read, with the same error text as today. A body that ends early should be an error giving the received and announced byte counts. Answers without a usable length should behave as they do now.

Apart from a failed read, the read loop in `http_get` knows two ways to finish. A zero in `read` means the body is complete, and a chunk that does not fit in `max_bytes - answer.body.size()` means the answer is too long. Neither decision looks at Content-Length, although the response headers have already arrived by then and the status code has just been queried from them. The function therefore discovers by downloading what the server has usually already stated.

The first consequence is wasted transfer. Suppose `max_bytes` is 4096 and the server announces 10000 bytes. The present loop keeps reading and appending until a chunk exceeds the remaining room, and then it returns the "is longer than 4096 bytes" error. With such a small limit this hardly matters, but the updater's default `package_limit` is 512 MiB, so an oversized package can cost half a gigabyte of traffic before it is refused. With the header consulted, 10000 is compared with 4096 before the loop starts, and the same error comes back without any body byte being read into `answer`.

The second consequence matters more for correctness. Take an answer that announces 100 bytes on a connection that ends after 40. If WinHTTP reports that end as a successful read of zero bytes, the loop breaks and `return answer` hands over a 40-byte body with status 200, which looks like a success. The declaration of `HttpGet` promises that a broken transfer is an error, so this path should not depend on WinHTTP noticing the shortfall. After the change, 40 is compared with 100 and the caller gets an error saying that the answer ended after 40 of 100 bytes. If WinHTTP itself fails the read, the existing "read" error still comes first. For a package, signature verification probably rejects the truncated bytes later, but that error would point at the signature instead of the connection.

I want the announced length as an optional value, because its absence is normal: a server may stream a body without knowing its size. The helper `announced_length` returns nothing in that case, and the loop then works as it does now. The limit check inside the loop has to stay for the same reason. It is the only protection when no length is announced, so the early comparison supplements it and does not replace it.

The status query beside this code uses `WINHTTP_QUERY_FLAG_NUMBER`, and using it for Content-Length would be the obvious shortcut. That flag yields a `DWORD`, though, which cannot represent a length of 4 GiB or more, and such lengths are exactly the ones worth refusing early. I therefore read the header as text and parse the digits into a `std::uint64_t`. A buffer of 20 wide characters holds at most 19 digits plus the terminator, and any 19-digit number fits in 64 bits, so the parser needs no overflow check. A longer value makes the query fail, and an empty or non-digit value is rejected by the parser. In each of these cases the length counts as unknown, which is safe because the loop still enforces the limit.

Two situations make Content-Length misleading even when it is well formed. With Transfer-Encoding present, the transfer coding decides where the body ends and Content-Length has to be disregarded. The helper looks for that header first and continues only when the query fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. The other case is a 304, which may state the length of a representation it deliberately does not send. Comparing its empty body with that number would turn a valid answer into an error, so `http_get` does not ask for the length when the status is `HTTP_STATUS_NOT_MODIFIED`.

Once the length is known and within the limit, it is also worth reserving the body's capacity. `answer.body` currently starts empty and grows by repeated `append` calls of up to 64 KiB, so a large package is probably reallocated and copied several times. A single `reserve` avoids that. It must come after the comparison with `max_bytes`, so that a server's claim can never make us allocate more than the caller allowed. The same ordering makes the cast to `std::size_t` safe, since the value is already known not to exceed a `std::size_t`.

The over-limit error is now needed in two places, and both must produce identical text, because the moment at which we notice the excess is of no interest to the caller. I move the message into a small function, `too_long`, next to `failed`. The short-body error does not go through `failed`, since that function appends the text for `GetLastError()`, and no system call has failed when a read simply reports the end.

The boundaries need care. A length equal to `max_bytes` is allowed, because the comparison is strictly greater, and that agrees with the loop, where a chunk exactly filling the remaining room passes. An announced length of zero with no body is also fine, since zero is not less than zero. For the final check I only test for a body shorter than announced, as that is the broken transfer the task describes.

Tests should pin down an answer announced above the limit whose server never sends the body, since that shows the refusal does not wait for data. A second case should announce 100 bytes, send 40 and close, and expect an error. It should not insist on the exact text unless it is confirmed which of the two errors WinHTTP leads to. Further cases worth having are a length exactly at the limit, a chunked answer both within and over the limit, and a 304 with a non-zero Content-Length that still succeeds with an empty body.

@@ -4,14 +4,17 @@
  * connection and a request handle are opened in that order. Each handle is owned by a unique_ptr
  * whose deleter calls WinHttpCloseHandle, so every early return closes what was opened so far.
  * Each failing step returns an error naming the address, the step and the system's text for the
- * last error.
+ * last error. An answer that announces its length is refused before its body is read when that
+ * length is over the limit, and counts as broken when the body ends short of it.
  */
 #include "update_download.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "text.h"
 
@@ -23,6 +26,39 @@
     void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+// The body length the answer announces, or nothing when it announces none that can be relied on.
+std::optional<std::uint64_t> announced_length(HINTERNET request) {
+    // With a transfer coding the coding itself marks the end of the body, and Content-Length has to
+    // be ignored. Without a buffer the query always fails; the error tells whether the header exists.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+        return std::nullopt;
+    }
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER yields only 32 bits. The buffer holds at most
+    // 19 digits and the terminator, and every number of 19 digits fits into 64 bits.
+    wchar_t text[20];
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    // On success `size` is the length in bytes without the terminator.
+    const std::size_t digits = size / sizeof(wchar_t);
+    if (digits == 0) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    return length;
+}
+
+Error too_long(const std::string& url, std::size_t max_bytes) {
+    return make_error("the answer from " + url + " is longer than " + std::to_string(max_bytes) + " bytes");
+}
 
 Error failed(const std::string& url, const char* step) {
     return make_error("cannot fetch " + url + ": " + step + ": " + error_text(GetLastError()));
@@ -72,17 +108,29 @@
     }
     HttpAnswer answer;
     answer.status = static_cast<int>(status);
+    // A 304 may announce the length of the body it leaves out, so its length is not looked at.
+    std::optional<std::uint64_t> announced;
+    if (status != HTTP_STATUS_NOT_MODIFIED) announced = announced_length(request.get());
+    if (announced) {
+        if (*announced > max_bytes) return too_long(url, max_bytes);
+        // Within the limit, so the server cannot make this allocate more than the caller allows.
+        answer.body.reserve(static_cast<std::size_t>(*announced));
+    }
     char buffer[64 * 1024];
     while (true) {
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) return failed(url, "read");
         if (read == 0) break;
+        // Still needed for an answer that announced no length.
         // Subtracting instead of adding keeps the check from overflowing: with max_bytes 100 and
         // 90 bytes held, a 64-byte chunk fails (64 > 10) before it is appended.
-        if (read > max_bytes - answer.body.size()) {
-            return make_error("the answer from " + url + " is longer than " + std::to_string(max_bytes) + " bytes");
-        }
+        if (read > max_bytes - answer.body.size()) return too_long(url, max_bytes);
         answer.body.append(buffer, read);
+    }
+    // A read of zero bytes only says that nothing more comes, not that everything came.
+    if (announced && answer.body.size() < *announced) {
+        return make_error("the answer from " + url + " ended after " + std::to_string(answer.body.size()) + " of " +
+                          std::to_string(*announced) + " bytes");
     }
     return answer;
 }
